The tests pin down a remembered sign-on window size, but barely touch a remembered position. In the placement cases, a position in mode 2 appears only where it is malformed or off the screen, so a program that ignored remembered positions would still pass there.

Please cover a usable remembered position when it is placed, when it is saved together with a fixed size, and when the window closes. Closing should be checked for position and size separately, because a value in mode 1 must keep its stored text. The program itself should not change.

The appearance settings treat position and size alike: each is "0" or a text that starts with a mode, and mode 2 means Remember. The closing test drives a real TfrmSignon, resizes it to 640 by 480, clicks btnCancel and expects "2^640^480" under SignonSiz. It makes no statement about SignonPos. A mistake in how the position is remembered, or one that writes a position the user never asked to keep, gets past that test.

The placement table has a similar hole. Its rows with a position in mode 2 are "2^x^50", which is malformed, and "2^5000^5000", which lies off the screen. Both expect the centred rectangle QRect(340, 292, 600, 440). The one row with a usable position is "1^100^50", in mode 1. If Placement ignored mode 2 positions completely, every row would still hold. I want a row where mode 2 has to win: "2^100^50" with "2^800^500" must give QRect(50, 100, 800, 500). Centring that size on the same screen gives 240 and 262, as the "0" row above it states, so the two outcomes cannot be confused.

For closing, the direct route is RememberOnClose, which TSignonConfiguration declares with a plain QRect and documents as storing the size and position whose mode is Remember. I could move the real dialog and read back SignonPos instead, but where a window ends up depends on the platform plugin and on the window frame, and such a check could fail for reasons unrelated to the settings. A fixed rectangle leaves only the rule itself to test. The existing dialog test still proves that closing a window reaches the registry.

The rule is decided per value, so I want each pairing of modes 1 and 2 in a table: both remembered, only the position, only the size, and neither. All rows close with QRect(30, 20, 640, 480). The row with "2^100^50" and "1^500^400" must end as "2^20^30" and "1^500^400", and the row with the modes exchanged must end as "1^100^50" and "2^640^480". An implementation that looked at one mode and wrote both values would fail on one of these two rows. Each row stores its texts first and builds a new configuration that reads them, so nothing carries over from the row before.

The order of the fields deserves care as well. QRect takes left before top, while the stored position has top before left, so left 30 and top 20 must come out as "2^20^30". Because the two numbers differ, an exchange of them would show up as "2^30^20". Width and height differ for the same reason.

Saving needs the pairing of a remembered position with a fixed size too. I put it just before choice goes back to a fresh TSignonChoice(), because colour and font are still set there and only PositionMode and SizeMode have to change. With QRect(30, 20, 700, 500), the expected texts are "2^20^30" and "1^700^500". The digits follow from the enumerations, where Remember is 2 and Current is 1 for both position and size. The checks after that point start from a new choice, so the extra save does not disturb them.

The dialog test gets one small addition. It is about a remembered size alone, so the position should still be absent afterwards, and a deleted or never written value reads as an empty text through Stored. With that check, a closing window that stored a position without being told to would fail the test, whereas today it passes.

I leave some things out on purpose. I do not check what Current holds after RememberOnClose, because its declaration promises only what is stored. The fixture needs no change, since SignonPos and SignonSiz are the only names involved and it probably clears both around each test already. No existing check is altered, and nothing in the program has to change with these cases.

@@ -117,6 +117,7 @@
         {"0", "0", QRect(340, 292, 600, 440)},
         {"1^100^50", "0", QRect(50, 100, 600, 440)},
         {"0", "2^800^500", QRect(240, 262, 800, 500)},
+        {"2^100^50", "2^800^500", QRect(50, 100, 800, 500)},
         {"2^x^50", "2^800^big", QRect(340, 292, 600, 440)}, // malformed: centred, designed size
         {"2^5000^5000", "0", QRect(340, 292, 600, 440)},    // on a screen that is gone: centred
     };
@@ -158,6 +159,14 @@
     EXPECT_EQ(Stored(QStringLiteral("IntroTextFont")), QStringLiteral("Serif^12"));
     EXPECT_EQ(Stored(QStringLiteral("IntroTextStyle")), QStringLiteral("I"));
 
+    // The modes the other way round: the position is remembered and the size is fixed. The
+    // rectangle is the same as before, so only the leading digits change.
+    choice.PositionMode = TPositionMode::Remember;
+    choice.SizeMode = TSizeMode::Current;
+    c.SaveSettings(choice, QRect(30, 20, 700, 500));
+    EXPECT_EQ(Stored(QStringLiteral("SignonPos")), QStringLiteral("2^20^30"));
+    EXPECT_EQ(Stored(QStringLiteral("SignonSiz")), QStringLiteral("1^700^500"));
+
     // Back to the default look: the values go.
     choice = TSignonChoice();
     // A fresh choice already has the default position and size, but colour and font must be set to
@@ -198,6 +207,34 @@
                                          {1200, 19}, {1899, 19}, {1900, 28}, {2560, 28}};
     for (const auto& [width, points] : sizes)
         EXPECT_EQ(LargeIntroPointSize(width), points) << width;
+}
+
+// Position and size are remembered independently: closing rewrites a value in mode 2 and leaves one
+// in mode 1 as it was stored. The rectangle has left 30 and top 20, and the position is written top
+// first.
+TEST_F(SignonSettingsTest, ClosingStoresOnlyWhatIsRemembered) {
+    struct TCase {
+        const char* Position;
+        const char* Size;
+        const char* PositionAfter;
+        const char* SizeAfter;
+    } cases[] = {
+        {"2^100^50", "2^500^400", "2^20^30", "2^640^480"},
+        {"2^100^50", "1^500^400", "2^20^30", "1^500^400"},
+        {"1^100^50", "2^500^400", "1^100^50", "2^640^480"},
+        {"1^100^50", "1^500^400", "1^100^50", "1^500^400"},
+    };
+    for (const TCase& t : cases) {
+        Store(QStringLiteral("SignonPos"), QString::fromLatin1(t.Position));
+        Store(QStringLiteral("SignonSiz"), QString::fromLatin1(t.Size));
+        TSignonConfiguration c = Configuration();
+        c.ReadRegistrySettings(0xFFFFFF, 0);
+        c.RememberOnClose(QRect(30, 20, 640, 480));
+        EXPECT_EQ(Stored(QStringLiteral("SignonPos")), QString::fromLatin1(t.PositionAfter))
+            << t.Position << " " << t.Size;
+        EXPECT_EQ(Stored(QStringLiteral("SignonSiz")), QString::fromLatin1(t.SizeAfter))
+            << t.Position << " " << t.Size;
+    }
 }
 
 TEST_F(SignonSettingsTest, RememberStoresTheSizeAtClosing) {
@@ -214,6 +251,8 @@
     });
     RunModal(dialog);
     EXPECT_EQ(Stored(QStringLiteral("SignonSiz")), QStringLiteral("2^640^480"));
+    // Only the size is remembered here, so closing stores no position.
+    EXPECT_EQ(Stored(QStringLiteral("SignonPos")), QString());
     EXPECT_EQ(broker.LogIn.ErrorText, QStringLiteral("User Cancelled Login Process"));
 }
 
